The procexit filler spends time with preemption off on reaper lookups that cannot pay off. If a torn view makes the parent chain loop, the lookup circles until the ancestor bound of 65536 tasks, although one lap shows all the loop holds. The lookup also runs before any parameter is written, so it is paid for even when the record is then dropped for lack of room. Please end the lookup soon after the chain repeats, and skip it when the reaper parameter cannot be stored. Recorded values and filler results must stay as they are.

The costly part of this filler is the climb in reaper_tid. When the exiting task has a subreaper somewhere above it, the loop follows kp_task_real_parent and asks each ancestor for its pid level, whether it is the initial task and whether it is a child subreaper. The probe runs with preemption off, so each needless step delays whatever else wants that CPU. I see two cases where the steps are needless, and both can be removed without touching the values in the record.

The first case is a chain that closes on itself. The present loop recognises only the shortest such chain, a task that is its own parent, through the test parent == ancestor. A loop of two or more tasks passes that test every time, so only MAX_ANCESTORS ends it. That constant is 1u << 16, which means 65536 ancestors are examined. The comment above the constant names a torn view as the reason for the bound, so the author already expects this situation. The bound makes it finite, but not cheap.

The second case is the order of work in f_sys_procexit_e. The reaper is looked up first, and only then does the chain of put calls begin. If the exit code, the status, the signal or the core flag finds no room, the function returns that error and the reaper is thrown away. The same happens when the four small values fit and the reaper itself does not. The encoder's contract is that a non-zero result drops the record whole, so in each of these situations the climb has bought nothing. A ring short of space is also when a system is likely to be busy.

For the loop, lowering MAX_ANCESTORS would be the smallest change, but it would turn a safety net into a limit that a deep, legitimate chain could hit, and such a chain would then get the wrong reaper. Remembering every visited task needs storage that a recording path should not have. I prefer to keep one remembered task, the mark, and to move it to the current ancestor at positions 1, 2, 4, 8 and so on. Sooner or later the mark lies on the loop and the distance to its next move is at least the loop's length, so the walk meets the mark again. This costs one pointer and one comparison per step, and is_power_of_two already exists in core/util.h.

The result has to be the same as today. When the walk meets the mark, it has stood on every task between the mark and itself, which is the whole loop, and it has passed everything before the loop too. None of those tasks was a subreaper with a live thread, or the function would have returned already. Further laps over an unchanged loop would give the same answers, so falling through to ns_init_pid is what the present code does after its 65536 steps. A healthy chain never repeats a task, so the mark never fires there.

Take an exiting task whose parent is A, where A's parent is B and B's parent is A, all at the same pid level, with neither a subreaper. Today the loop alternates between A and B for 65536 ancestors and then returns the namespace init's pid. With the mark, the walk stands on A at position 1 and marks it, stands on B at position 2 and marks that, and stands on A again at position 3. The next parent is B, which is the mark, so the walk ends after three ancestors and returns the same pid.

The bound stays, because a view that keeps changing during the walk might not repeat in a way the mark catches. I keep its exact meaning: the first parent counts as position 1 and the walk ends once position 65536 has been examined, so the same number of ancestors is covered as before. The check for a task that is its own parent also stays, since it stops on the spot, while the mark alone could need a few more steps. A missing parent still ends the walk.

For the wasted lookup, I write the four values from the exit code first and return at once if one fails. Before the climb I compare data_room with the fixed width of the type that the encoder's table gives for the next parameter. If the room is smaller, I skip the climb and still hand a zero to put. Returning FILLER_BUFFER_FULL myself would be shorter, but then the filler would repeat a decision that belongs to the encoder. This way the result, and any message that goes with it, still comes from one place.

Suppose the reaper's type is eight bytes wide and four bytes are left after the core flag. Today the full climb runs and put then refuses the value. Under the new order the comparison fails, the climb is skipped, and put refuses the zero for the same reason. With exactly eight bytes left the comparison succeeds and the real reaper is stored. A type without a fixed width gives 0 from fixed_width_of, so the lookup runs as before, and the helper also answers true for indexes outside the table.

A test should pin down a two-task and a longer parent loop, with and without a few tasks leading into it, and expect the namespace init's pid each time. A loop that contains a live subreaper should still yield that subreaper's thread. It should also give the filler every room from zero up to the full size and check that the result is what it was, with the real reaper in the record as soon as it fits. If the simulated kernel can count parent lookups, asserting a small count for the loops would guard the actual gain.

@@ -1,13 +1,17 @@
 #include "fillers/process/process_exit.h"
 
+#include "core/util.h"
 #include "schema/encoder.h"
+#include "schema/fixed_layout.h"
 
 namespace ovrel {
 namespace {
 
 // The parent chain is walked at most this far. The kernel's own chain
-// always ends at the initial task long before; the bound only keeps a
-// torn view from holding the CPU, with preemption off, for ever.
+// always ends at the initial task long before, and a chain that closes on
+// itself is noticed much earlier (ancestor_walk); the bound only keeps a
+// torn view that goes on changing from holding the CPU, with preemption
+// off, for ever.
 constexpr unsigned MAX_ANCESTORS = 1u << 16;
 
 inline uint64_t sign_extend(int32_t v) { return uint64_t(int64_t(v)); }
@@ -34,6 +38,32 @@
 	return thread ? kp_task_pid(thread) : 0;
 }
 
+// A walk up the parent chain, from the parent of `task` on. `at` is the
+// ancestor stood on and `n` its position, the parent being 1; `at` is null
+// once the walk is over: past a task without a parent or its own parent,
+// after MAX_ANCESTORS tasks, or when the chain leads back to `mark`, an
+// ancestor stood on before. The mark moves to positions 1, 2, 4, 8, ...:
+// it comes to lie on any loop and then rests for longer than one lap, so
+// the walk ends there with every task of the loop seen.
+struct ancestor_walk {
+	const kp_task *at;
+	const kp_task *mark;
+	unsigned n;
+
+	explicit ancestor_walk(const kp_task *task) : at(kp_task_real_parent(task)), mark(at), n(1) {}
+	void step()
+	{
+		const kp_task *parent = kp_task_real_parent(at);
+		if (parent == at || parent == mark || n == MAX_ANCESTORS) {
+			at = nullptr;
+			return;
+		}
+		at = parent;
+		if (is_power_of_two(++n))
+			mark = at;
+	}
+};
+
 // Whom the children of the exiting task `task` will be given to, as the
 // kernel chooses it: a live thread of its own group; none when it is
 // itself its namespace's init; the namespace's init when no ancestor is a
@@ -58,18 +88,23 @@
 	if (!kp_task_has_child_subreaper(task))
 		return ns_init_pid;
 
-	const kp_task *ancestor = kp_task_real_parent(task);
-	for (unsigned n = 0; ancestor && n < MAX_ANCESTORS; n++) {
-		if (kp_task_pid_level(ancestor) != level || kp_task_is_init_task(ancestor))
+	for (ancestor_walk walk(task); walk.at; walk.step()) {
+		if (kp_task_pid_level(walk.at) != level || kp_task_is_init_task(walk.at))
 			break;
-		if (kp_task_is_child_subreaper(ancestor) && (pid = live_thread_pid(ancestor)))
+		if (kp_task_is_child_subreaper(walk.at) && (pid = live_thread_pid(walk.at)))
 			return pid;
-		const kp_task *parent = kp_task_real_parent(ancestor);
-		if (parent == ancestor)
-			break;
-		ancestor = parent;
 	}
 	return ns_init_pid;
+}
+
+// False when the encoder is bound to refuse the next parameter because its
+// type is wider than the room left; true when it may take it.
+bool next_param_may_fit(const filler_args *args)
+{
+	if (args->event_type >= EVENT_COUNT || args->curarg >= MAX_EVENT_PARAMS)
+		return true;
+	const param_info &param = g_encoder_events[args->event_type].params[args->curarg];
+	return args->data_room >= fixed_width_of(param.type);
 }
 
 } // namespace
@@ -80,18 +115,22 @@
 		return FILLER_BUFFER_FULL;
 	const exit_status exit = {kp_task_exit_code(args->prev_task)};
 
-	// The tracepoint fires in the exiting task's context, before the
-	// kernel hands its children over.
-	kp_rcu_read_lock();
-	const int32_t reaper = reaper_tid(kp_current());
-	kp_rcu_read_unlock();
-
 	int res;
 	if ((res = put(args, sign_extend(exit.code))) || (res = put(args, exit.status())) ||
-	    (res = put(args, exit.signal())) || (res = put(args, exit.core())) ||
-	    (res = put(args, sign_extend(reaper))))
+	    (res = put(args, exit.signal())) || (res = put(args, exit.core())))
 		return res;
-	return FILLER_OK;
+
+	// The tracepoint fires in the exiting task's context, before the
+	// kernel hands its children over. The lookup may climb a long parent
+	// chain, so it is left out when there is no room for its result: the
+	// encoder then refuses the 0 as it would refuse the reaper.
+	int32_t reaper = 0;
+	if (next_param_may_fit(args)) {
+		kp_rcu_read_lock();
+		reaper = reaper_tid(kp_current());
+		kp_rcu_read_unlock();
+	}
+	return put(args, sign_extend(reaper));
 }
 
 } // namespace ovrel
